SetSize on an OrnMemoryStream gives contents that depend on the storage mode. When the stream grows, owned storage reads as zeros in the added range, but a caller's writable fixed block shows the bytes it held earlier, and a buffer object can do the same. WriteAt past the end already leaves zeros in its gap. Growing with SetSize should read as zeros in each writable mode, even over bytes the caller placed beyond the current size. Read-only bytes must stay unmodified and reappear when the size grows back. Prepare keeps taking bytes uncleared.

SetSize asks SizeStorage to make the storage hold the new size, returns the code if that fails, and otherwise assigns m_size. It does nothing about the bytes between the old size and the new one. Whatever the storage holds in that range becomes stream contents as soon as m_size is raised, so the result depends on where the bytes live.

For owned storage the answer is already good. GrowOwned calls m_storage.resize, and std::vector value-initializes the elements it adds, so the new range reads as zeros. This also holds after a shrink, because the vector is really cut down and the elements added later are new ones, even when no allocation takes place.

A fixed block has no such step. The comment in WriteAt says it plainly: a gap must read as zeros although a fixed block still holds its earlier bytes there. WriteAt acts on that by running memset over the range from oldSize to start. SetSize can create the same kind of range, which no write has filled, and has no counterpart to that memset. The rule exists in the class, but only one of the two growing operations applies it.

Take a writable fixed block of 32 bytes into which 30 bytes of 0x41 have been written. SetSize(10) followed by SetSize(20) leaves bytes 10 to 19 as 0x41 under the present lines, while the same calls on an owned stream give zeros. With the clearing in place, the second call clears bytes 10 to 19 and both modes agree. Bytes 0 to 9 are untouched in either case, since they lie below the old size.

Buffer mode has the same weakness by a different route. Prepare sets m_size to 0 and keeps the buffer object as the storage, and it calls SizeStorage only when the requested size is not 0. An object holding 100 bytes therefore keeps them after Prepare(0, 0). A following SetSize(20) asks that object for 20 bytes, which for an object of 100 is a cut, so its first 20 old bytes probably come back as contents of a stream that was just emptied. With the change, bytes 0 to 19 are cleared. The interface of the buffer object does not promise zeros for bytes that Resize adds either, so clearing on our side is the only dependable choice.

I want one helper that both operations use, rather than a second memset in SetSize. The question of which bytes growth has added and whether they may be cleared is the same in both places, and a single answer keeps the two from drifting apart again. It can be a free function in the anonymous namespace that takes the flags, the data pointer, the old size and the end of the range. The mode constants are public, so it needs no new member and the class declaration stays as it is.

Putting the clearing into SizeStorage looks tempting, since every growth passes through it, but it is the wrong level. Prepare calls SizeStorage as well, and its contract says that the bytes it takes are not cleared. WriteAt also grows to the end of the written range, so clearing there would cover bytes that the copy fills anyway. Only the callers know which part of the growth is left without data: for SetSize it is everything above the old size, and for WriteAt it is the part before start.

The read-only case needs the most care. SetSize does not look at kFlagReadOnly, so a read-only stream can be sized down and then back up within its capacity. If SetSize cleared the range without checking the flag, it would write zeros through a pointer from which AttachReadOnly has cast away const. Those bytes belong to the caller and may sit in memory that cannot be written at all. The helper therefore returns before the memset when the flag is set, and growing back shows the caller's bytes again, as it does today. Refusing SetSize on such a stream would be a separate change of results, so I leave that alone.

The helper also returns early for owned storage. The vector has already cleared the bytes, and a second pass over a large growth would only cost time. WriteAt currently does this redundant memset for owned streams, and it goes away when WriteAt uses the helper. The contents are the same, provided the vector's size always equals m_size, which is why a short comment beside the resize call should record that its clearing is relied upon.

The order of steps in SetSize matters. The old size has to be saved before m_size changes, and the data pointer must be passed only after SizeStorage has succeeded, because growth in buffer mode can move the bytes. On failure the function returns before anything is cleared, so a refused SetSize leaves the existing bytes alone. When the size shrinks or stays equal, the range is empty and the helper returns at once, which also covers a buffer object whose GetData gives null at size 0. The adjustment of m_position stays as it is.

One effect is visible to callers. Code that fills a fixed block directly and then calls SetSize to declare those bytes as contents would now find zeros. Prepare is the operation that takes bytes as they stand, and it keeps doing so; owned storage never supported that use of SetSize. It still has to be checked that no caller depends on it for a fixed block or a buffer object.

A test should run the shrink-and-grow sequence in all three modes and expect zeros in the added range with the lower bytes intact. It should also cover SetSize after Prepare(0, 0) on a filled buffer object, and a read-only array that is sized down and up and then compared with its original bytes. The existing WriteAt example, size 10 with 4 bytes written at 20, should still give size 24 with bytes 10 to 19 clear.

@@ -3,9 +3,11 @@
  * object, as the mode bits in m_flags say. The Attach functions and Reset switch storage, while
  * Prepare empties the stream and keeps a caller's storage in place. WriteAt and SetSize call
  * SizeStorage before they raise m_size, and that call refreshes m_data because growth can move the
- * bytes. The base class turns sequential Read and Write into ReadAt and WriteAt at the current
- * position. SaveState and LoadState carry the contents through another stream, and MapView gives
- * out direct pointers into the storage.
+ * bytes. Where growth takes in bytes that the call does not write, both of them make a writable
+ * stream read zeros there, whatever the storage mode. Prepare is the exception: it takes the bytes
+ * as the storage holds them. The base class turns sequential Read and Write into ReadAt and WriteAt
+ * at the current position. SaveState and LoadState carry the contents through another stream, and
+ * MapView gives out direct pointers into the storage.
  */
 #include "base/streams/OrnMemoryStream.h"
 
@@ -28,6 +30,26 @@
     void Release() override { delete this; }
 };
 
+// Clears the bytes from oldSize up to end, which growth has added to the contents and no write has
+// filled. The data pointer has to be read after SizeStorage, because growth can move the bytes.
+void OrnClearAddedBytes(std::uint32_t flags, std::uint8_t* data, std::uint64_t oldSize, std::uint64_t end)
+{
+    // Nothing was added: the size shrank or stayed, or a write began within the old contents.
+    if (end <= oldSize) {
+        return;
+    }
+    // The vector has already cleared the bytes that its resize added.
+    if ((flags & OrnMemoryStream::kModeMask) == OrnMemoryStream::kModeOwned) {
+        return;
+    }
+    // A read-only stream can be sized down and up again, but its bytes belong to the caller and
+    // must not be written.
+    if ((flags & OrnMemoryStream::kFlagReadOnly) != 0) {
+        return;
+    }
+    std::memset(data + oldSize, 0, static_cast<std::size_t>(end - oldSize));
+}
+
 } // namespace
 
 // The member initializers have already made this an empty owned stream, so the Reset inside
@@ -96,7 +118,8 @@
 {
     Reset();
     m_flags = kModeFixed | kFlagReadOnly;
-    // Never written through: the read-only flag refuses writes and writable views.
+    // Never written through: the read-only flag refuses writes and writable views, and it keeps
+    // SetSize from clearing the bytes that it takes back in after a shrink.
     m_data = static_cast<std::uint8_t*>(const_cast<void*>(data));
     m_size = size;
     m_fixedCapacity = size;
@@ -150,6 +173,8 @@
             }
             m_storage.reserve(static_cast<std::size_t>(capacity));
         }
+        // Added elements are set to zero here, also when the capacity was already there;
+        // OrnClearAddedBytes relies on it and skips owned storage.
         m_storage.resize(static_cast<std::size_t>(size));
     } catch (const std::exception&) {
         return rc::OutOfMemory;
@@ -164,7 +189,9 @@
     // kFlagReleaseBuffer. The size stays 0 until each step has succeeded, so a failure leaves the
     // stream empty.
     if ((m_flags & kModeMask) == kModeBuffer) {
-        // The buffer object stays the storage (and is not released).
+        // The buffer object stays the storage (and is not released). A Prepare to size 0 does not
+        // resize it, so it still holds its earlier bytes; SetSize and WriteAt clear whatever part
+        // of them they grow over without writing it.
         m_position = 0;
         m_size = 0;
         m_data = m_buffer->GetData();
@@ -251,11 +278,15 @@
 
 OrnCode OrnMemoryStream::SetSize(std::uint64_t size)
 {
+    const std::uint64_t oldSize = m_size;
     const OrnCode code = SizeStorage(size);
     if (OrnFailed(code)) {
         return code;
     }
     m_size = size;
+    // A fixed block or a buffer object may still hold earlier bytes in the added range. After
+    // SetSize(10) and SetSize(20), bytes 10 to 19 read as zeros, as they do in owned storage.
+    OrnClearAddedBytes(m_flags, m_data, oldSize, size);
     // A position beyond the new size is pulled back to the end: at 50, SetSize(20) moves it to 20.
     if (m_position > 0 && static_cast<std::uint64_t>(m_position) > size) {
         m_position = static_cast<std::int64_t>(size);
@@ -328,10 +359,8 @@
     }
     // A write past the old end leaves a gap, which must read as zeros although a fixed block still
     // holds its earlier bytes there. With size 10, writing 4 bytes at 20 makes the size 24 and
-    // clears bytes 10 to 19.
-    if (start > oldSize) {
-        std::memset(m_data + oldSize, 0, static_cast<std::size_t>(start - oldSize));
-    }
+    // clears bytes 10 to 19. The range ends at start, since the bytes from there on were written.
+    OrnClearAddedBytes(m_flags, m_data, oldSize, start);
     return rc::Ok;
 }
 
